The registration tests say little about the older terminal model. Nothing checks that it registers when DisplayProduct selects just its own group, that it is recognised as a model 2200, or that its record is filled in. Please cover these, so a regression affecting older terminals is noticed.

The mask test sets up one terminal of the current model in group 1 and one of the older model in group 2, and it ends with checks on the unknown product at 127.0.0.23. I want to pin down the opposite selection, where the older model's group is the selected one. I also want a positive check of `IsModel2200`: an implementation that always returned false would break the older terminals, and probably no registration check here would catch it, because the positive answer seems to be unasserted.

For the mask I use DisplayProduct=2. Against group 1, 2 & 1 is 0, so 127.0.0.21 must be refused. Against group 2, 2 & 2 is 2, so 127.0.0.22 must register. A product check that merely treated any nonzero mask as permission for the current model would fail on the first of these. The database has to be emptied beforehand, because a terminal that is already recorded probably makes `RegisterTerminal` return false, and that would look like a refusal by the mask. For the same reason I put these checks at the end of the existing test, where the records for 127.0.0.23 have already been examined. Comparing `Records()` with the single entry OLD@127.0.0.22 then also shows that the refused call leaves no record.

The recognition and record checks go into a test of their own, since they are not about masks. It sets DisplayProduct=0 explicitly, so that it does not depend on which products the default settings let in. With the older model at 127.0.0.22, registration must succeed and `IsModel2200` must return true. After `RefreshAndValidateTerminals`, the name, version, location and contact must read OLD|Thin client|Lab|admin, where the last three are the fake terminal's default values.

I leave the build number, modification date and platform out of that comparison. The refresh reads those three through the older model's own OID section, and the exact texts they give still have to be checked against the settings. The four fields I do compare are probably ordinary system objects that both models share, so their expected values are certain enough to assert. The existing fixture and helpers are sufficient, and no production code has to change.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(t.Messages().Texts().empty()) << t.Messages().Texts()[0];
 }
 
+// The older model is told apart by `IsModel2200`, and the refresh keeps and completes its record.
+TEST_F(Registration, TheOlderModelIsRecognisedAndItsRecordFilled) {
+    AddFakeTerminal(snmp,
+                    {.ip = "127.0.0.22", .name = "OLD", .sysObjectID = FakeTerminal::kOlderModel});
+    WriteTextFile(t.SettingsPath(), DefaultSettingsWith("DisplayProduct=0\n"));
+    EXPECT_TRUE(Doc().RegisterTerminal("127.0.0.22"));
+    EXPECT_TRUE(Doc().IsModel2200("127.0.0.22"));
+    RefreshAndValidateTerminals(Doc());
+    const TerminalRecord r = DatabaseRecords(t.Terminals()).at(0);
+    EXPECT_EQ(r.m_name + "|" + r.m_version + "|" + r.m_location + "|" + r.m_contact,
+              "OLD|Thin client|Lab|admin");
+}
+
 TEST_F(Registration, DisplayProductMasksAndUnknownProducts) {
     // The current model is in group 1, the older in group 2; "x" entries give the groups.
     AddFakeTerminal(snmp, {.ip = "127.0.0.21", .name = "NEW"});
@@ -80,6 +93,13 @@
     EXPECT_EQ(t.Terminals().FindByIP("127.0.0.23")->record.m_entPrefix, ".1.3.6.1.4.1.99.7");
     EXPECT_EQ(Doc().GetProductSection("127.0.0.23"), "OTHER");
     EXPECT_EQ(Doc().GetSnmpValue("127.0.0.23", "EntOidPlatForm"), "N/A");
+    // 2 is binary 10: group 2's bit is set and group 1's bit is clear. The database is emptied
+    // first, so that a refusal can only come from the mask.
+    t.Terminals().Clear();
+    WriteTextFile(t.SettingsPath(), DefaultSettingsWith("DisplayProduct=2\n"));
+    EXPECT_FALSE(Doc().RegisterTerminal("127.0.0.21"));  // 2 & 1 = 0
+    EXPECT_TRUE(Doc().RegisterTerminal("127.0.0.22"));   // 2 & 2
+    EXPECT_EQ(Records(), (std::vector<std::string>{"OLD@127.0.0.22"}));
 }
 
 // Which registrations add a record, and what the database then holds.
